A VirtualBox core dump taken through debugvm gets the short time limit of a command that only reads state. Dumping a large VM to a slow disk can therefore be cut off halfway. Give core dumps the time a snapshot gets, under the older dumpguestcore name too, and treat debugvm setregisters and injectnmi as changes.

The table has one row for `debugvm`. Its subcommand is null, so it matches any subcommand and returns `COMMAND_KIND::QUERY`. That suits subcommands that read registers or guest information. It does not suit `dumpvmcore`, which writes the memory of the VM to a file. The comment at the top of the file already explains that writing the whole memory takes many minutes for a large VM on a slow disk, and that the limits are not there to hurry slow commands. A core dump is the same work, yet it runs under the query limit of 60 seconds. A VM with 32 GB of memory on a disk that writes 200 MB per second needs about 160 seconds for the memory alone.

The table can already tell subcommands apart, as the `snapshot` rows show: `list` and `showvminfo` are queries and the rest are not. I use the same mechanism for `debugvm` instead of raising the limit of every `debugvm` command, because a stuck read should still end soon. For the dump I choose `SNAPSHOT` over `LIFECYCLE`: the cost is that of writing the memory, and 240 seconds could still be too short. A separate kind would only repeat the snapshot limit. The price is that the log names a core dump "snapshot", so the top comment should say why. A dump that really hangs is also ended later than today, which is the trade-off already accepted for snapshots.

`dumpguestcore` is the name that older VirtualBox releases use for the dump, so it needs a row as well. `setregisters` and `injectnmi` act on the VM instead of reading it, so they belong to `CHANGE`, and their limit goes from 60 to 120 seconds. The first matching row decides, so the four specific rows have to stand before the general one.

With the present table, `VBoxManage debugvm vm1 dumpvmcore --filename=core` gives `QUERY` and 60 seconds; with the new rows it gives `SNAPSHOT` and 1800 seconds. `VBoxManage debugvm vm1 getregisters rip` matches none of the new rows and stays `QUERY`. A test should pin down the four subcommands, to guard the order of the rows, plus one reading subcommand to guard the general row.

@@ -1,7 +1,10 @@
 // The time limits by kind of command. The limits are generous: they are
 // there to end commands that will never end, not to hurry slow ones. A
 // snapshot writes the whole memory of the VM to disk, which for a large VM
-// on a slow disk takes many minutes.
+// on a slow disk takes many minutes. A core dump (debugvm dumpvmcore) writes
+// the same memory, so it counts as a SNAPSHOT command and gets the same
+// time, although it takes no snapshot; the log names its kind "snapshot"
+// too.
 #include "vbox/command_limits.h"
 
 #include <cstdlib>
@@ -24,6 +27,13 @@
     {"showhdinfo", nullptr, COMMAND_KIND::QUERY},
     {"showvdiinfo", nullptr, COMMAND_KIND::QUERY},
     {"getextradata", nullptr, COMMAND_KIND::QUERY},
+    // These subcommands of debugvm do more than read, so they stand before
+    // the row for any subcommand. Both dumps write the memory of the VM to a
+    // file; dumpguestcore is the name in older versions of VirtualBox.
+    {"debugvm", "dumpvmcore", COMMAND_KIND::SNAPSHOT},
+    {"debugvm", "dumpguestcore", COMMAND_KIND::SNAPSHOT},
+    {"debugvm", "setregisters", COMMAND_KIND::CHANGE},
+    {"debugvm", "injectnmi", COMMAND_KIND::CHANGE},
     {"debugvm", nullptr, COMMAND_KIND::QUERY},
     {"snapshot", "list", COMMAND_KIND::QUERY},
     {"snapshot", "showvminfo", COMMAND_KIND::QUERY},
